The Drive sync tests leave much of the folder tree and its lookups unpinned. The duplicate "entries" folder case passes even if the service simply takes the newer folder, and only two of the five stored folder ids are checked. Nothing covers a dry-run pass over the tree, a restart with a stored tree, the picker inside a chosen folder, a listing that breaks on a later page, or a busy Drive that recovers. Please cover these cases, and sharpen the checks on name lookups, rebuilding after trashing and a note's target folder, without changing the service.

I start from the question of which wrong implementations the present checks would let through. The duplicate-folder case is the clearest one. It creates two folders named "entries" under the root and puts "a.md" and "b.md" in the second, so the expected winner is both the fuller folder and the newer one. A rule that takes the last folder listed meets that id check as well as a rule that counts children.

With the present setup, suppose the first folder has id A with no children and the second has id B with two. The expected id is B, and both "most children" and "last created" give B. In the new setup the loop also runs with fullerAt equal to 0, where A holds two files and B holds one. Counting children gives A, while taking the last gives B and fails. The single file in B also means that "the only folder that is not empty" cannot stand in for "the one with most files".

I keep the original arrangement as the pass with fullerAt equal to 1, where the other folder stays empty, so nothing checked today is lost. Both passes share one SignedInDrive, and each gets a new "Notes" root chosen through setRootFolder. As far as I know, that call drops the cached entries id, so the second pass has to search again instead of reusing the first winner. A fixture per pass would also do, but choosing another root states the intended precondition in the test itself.

The first test compares only drive_entries_folder_id and drive_skills_folder_id with the ids in memory. If the media and archive ids were stored under each other's keys, those two comparisons would still hold. I want a small table that pairs each of the five keys with its field, and a loop that compares them all. The keys are written as literals rather than taken from the service's constants, because saved preferences depend on the text and a renamed constant should make a test fail.

That table also serves two new cases. The first is the look-only mode of _ensureFolderStructure, whose declared contract is to find folders but make and store nothing. I set up a partial tree with "entries" and an "archive" inside it, and nothing else. The found ids should appear in folders(), the other three should stay empty, no POST should be sent, the number of files should not change, and none of the five keys should be in the preferences.

I choose a partial tree over an empty root because one run then shows both halves of the contract. An empty root would pass even if the look-only mode did nothing at all. The function returns nothing, so folders() is the only place where the found ids can reach the caller, and I rely on that inference. I do not follow this with a normal pass, because how the service completes a half-known tree is a separate question that I would have to check first.

The second new case is a restart. The caching check in the first test uses the same service instance twice, so ids held only in memory would satisfy it. Resetting the instance, calling initialize and clearing the request record leaves the preferences as the only source of the ids. The next pass should then send exactly one metadata GET for the stored entries id, and all five ids should equal the earlier ones.

When the cached entries folder is trashed, the present test checks that "archive" exists in the fresh folder. The sibling folders "trash" and "skills" can be lost in the same way, so I check all three. I also check that the root still has one "media" folder. That folder was never trashed, and a rebuild that made a second one would scatter the media files.

For lookups by name, the present loop has one file per name and no competitor that would be found by mistake. I add a file called "c   notes.md", which is how "c++ notes.md" reads when each plus becomes a blank. If the encoding were wrong, the lookup would match that file and return a different id. Each name also gets an older namesake in another folder, and a file that exists only in that other folder must give nothing. A further name with an ampersand, a percent sign and a hash covers characters that would end or corrupt a query parameter.

The folder lookup deserves the same treatment. I surround the root with a trashed "entries" folder, a plain file named "entries" and a live "entries" folder under another parent. _findFolder must find nothing until a live folder is made in the root. _folderExists gets the trashed and the live id, since those two answers decide whether a cached id is still good.

A paged listing has a failure mode of its own: the first page arrives and a later one does not. If the partial list were returned as complete, the sync would probably take the unlisted files for missing. With seven files and pages of three, I refuse requests that carry a pageToken with status 403 and expect a DriveApiError with that status. The failure is queued kMaxRetries + 1 times, so the result does not depend on whether a 403 is retried.

The existing error test only exhausts the retries, so it would also pass if nothing were ever retried. The counterpart queues status 429 kMaxRetries times, with a Retry-After of "0". With kMaxRetries at 4, four answers are refused and the fifth succeeds, so the listing returns its one file and the record holds five GETs. I use 429 because it is the plain rate-limit status, and I leave the other codes alone where I would have to check which are retried.

The picker is tested only at the Drive root, so I add a chosen parent. Its children are a live folder, a file and a trashed folder, and the live child has a folder of its own, so a listing that ignored the parent, the type or the trash flag would give more than one result. A folder made inside the empty innermost one must then be the only entry listed there. I assert on ids and on the fake server's files, and I avoid the order of several results, since whether the fake sorts by name still has to be checked.

The table of note folders gets two rows. Trash is reached today only by a note that is also archived, and skills likewise, so a condition that wrongly required the archive flag would go unnoticed. A note that is only deleted and a note that only has the "skill" tag close that. I leave out a deleted skill note, because the cases near it do not settle that combination explicitly. Every check here goes through calls that the service and the fake already offer, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests of the Drive sync service against a fake Google server: building and caching the folder
- * tree, choosing among duplicate folders, query encoding, paging, token renewal, error statuses,
- * moves, an offline start, preference keys, choosing a note's folder, and the download size limit.
+ * Tests of the Drive sync service against a fake Google server: building, caching and only looking
+ * up the folder tree, choosing among duplicate folders, the folder picker, query encoding, paging,
+ * token renewal, error statuses and retries, moves, an offline start, preference keys, choosing a
+ * note's folder, and the download size limit.
  * Each test builds a SignedInDrive, calls the service (often its underscore-prefixed internals)
  * through runTask, and then inspects the fake server's files and recorded requests, the stored
  * preferences and captured console lines. The requests checked are those made since the fixture
@@ -25,6 +26,20 @@
         if (f.name == name && f.mimeType == DriveApi::kFolderMimeType) ++n;
     return n;
 }
+
+// A folder of the tree with the preference key its id is stored under. The keys are spelled out,
+// because preferences saved by earlier runs rest on their exact text.
+struct StoredFolder {
+    const char* key;
+    std::optional<QString> id;
+};
+std::vector<StoredFolder> storedFolders(const DriveSyncService::Folders& f) {
+    return {{"drive_entries_folder_id", f.entries},
+            {"drive_media_folder_id", f.media},
+            {"drive_archive_folder_id", f.archive},
+            {"drive_trash_folder_id", f.trash},
+            {"drive_skills_folder_id", f.skills}};
+}
 } // namespace
 
 // The first call creates the whole tree. Entries and media go under the chosen root, and archive,
@@ -40,8 +55,8 @@
     for (const char* sub : {"archive", "trash", "skills"})
         EXPECT_EQ(countFolders(d.google, sub, *f.entries), 1) << sub;
     auto& prefs = Platform::preferences();
-    EXPECT_EQ(prefs.getString("drive_entries_folder_id"), f.entries);
-    EXPECT_EQ(prefs.getString("drive_skills_folder_id"), f.skills);
+    for (const auto& stored : storedFolders(f))
+        EXPECT_EQ(prefs.getString(stored.key), stored.id) << stored.key;
     // The lookup query as Drive receives it.
     EXPECT_EQ(
         FakeGoogleServer::queryParam(d.google.requests()[0], "q"),
@@ -58,6 +73,45 @@
     EXPECT_TRUE(console.contains("Using cached subfolder IDs (entries: " + *f.entries + ")"));
 }
 
+// A look-only pass (a dry run) over a partial tree gives the ids of the two folders that exist. The
+// three missing ones are not made, and no id reaches the preferences.
+TEST(DriveSyncService, LookOnlyPassFindsFoldersButMakesAndStoresNothing) {
+    SignedInDrive d;
+    const QString entries = d.google.addFolder("entries", d.rootId);
+    const QString archive = d.google.addFolder("archive", entries);
+    const auto filesBefore = d.google.files().size();
+    d.google.clearRequests();
+    runTask(d.sync()._ensureFolderStructure(d.api(), /*lookOnly=*/true));
+    const auto& f = d.sync().folders();
+    EXPECT_EQ(f.entries, entries);
+    EXPECT_EQ(f.archive, archive);
+    EXPECT_FALSE(f.media.has_value());
+    EXPECT_FALSE(f.trash.has_value());
+    EXPECT_FALSE(f.skills.has_value());
+    EXPECT_EQ(d.google.countDrive("POST"), 0);
+    EXPECT_EQ(d.google.files().size(), filesBefore);
+    for (const auto& stored : storedFolders(f))
+        EXPECT_FALSE(Platform::preferences().containsKey(stored.key)) << stored.key;
+}
+
+// A new service instance has only the preferences to go by. It takes all five ids from them and
+// checks the entries id with one metadata read.
+TEST(DriveSyncService, FolderTreeOutlivesARestart) {
+    SignedInDrive d;
+    runTask(d.sync()._ensureFolderStructure(d.api()));
+    const DriveSyncService::Folders made = d.sync().folders();
+    ASSERT_TRUE(made.entries);
+    DriveSyncService::resetInstanceForTesting();
+    runTask(d.sync().initialize());
+    d.google.clearRequests();
+    runTask(d.sync()._ensureFolderStructure(d.api()));
+    EXPECT_EQ(d.google.driveCalls(), QStringList{"GET /drive/v3/files/" + *made.entries});
+    const auto before = storedFolders(made);
+    const auto after = storedFolders(d.sync().folders());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id) << before[i].key;
+}
+
 // A trashed folder fails the cached-id check. The tree is then rebuilt under a new entries id,
 // that id replaces the stored preference, and archive is made again inside the new folder.
 TEST(DriveSyncService, TrashedCachedEntriesFolderIsFoundAgain) {
@@ -71,34 +125,70 @@
     const QString fresh = *d.sync().folders().entries;
     EXPECT_NE(fresh, oldEntries);
     EXPECT_EQ(Platform::preferences().getString("drive_entries_folder_id"), fresh);
-    EXPECT_EQ(countFolders(d.google, "archive", fresh), 1);
-}
-
-// Two folders are both named entries under the root, and only the second holds files (two). The
-// one with more children is chosen, and the console reports the duplicate count and the winner's
-// child count.
+    for (const char* sub : {"archive", "trash", "skills"})
+        EXPECT_EQ(countFolders(d.google, sub, fresh), 1) << sub;
+    // The media folder was not trashed, so the rebuild must not make a second one.
+    EXPECT_EQ(countFolders(d.google, "media", d.rootId), 1);
+}
+
+// A trashed folder, a plain file and a folder under another parent all carry the name looked for.
+// None of them is an answer; only a live folder directly under the given parent is.
+TEST(DriveSyncService, FolderLookupTakesOnlyALiveFolderOfThatParent) {
+    SignedInDrive d;
+    const QString gone = d.google.addFolder("entries", d.rootId);
+    d.google.file(gone)->trashed = true;
+    d.google.addFile({.name = "entries", .parents = {d.rootId}});
+    d.google.addFolder("entries", d.google.addFolder("Elsewhere"));
+    EXPECT_FALSE(runTask(d.sync()._findFolder(d.api(), "entries", d.rootId)).has_value());
+    EXPECT_FALSE(runTask(d.sync()._folderExists(d.api(), gone)));
+
+    const QString live = d.google.addFolder("entries", d.rootId);
+    EXPECT_EQ(runTask(d.sync()._findFolder(d.api(), "entries", d.rootId)), live);
+    EXPECT_TRUE(runTask(d.sync()._folderExists(d.api(), live)));
+}
+
+// Two folders are both named entries under the root. The one with more children is chosen whether
+// it was made first or second, and the console reports the duplicate count and the winner's child
+// count.
 TEST(DriveSyncService, OfTwoEntriesFoldersTheFullerWins) {
     SignedInDrive d;
-    d.google.addFolder("entries", d.rootId);
-    const QString fuller = d.google.addFolder("entries", d.rootId);
-    d.google.addFile({.name = "a.md", .parents = {fuller}});
-    d.google.addFile({.name = "b.md", .parents = {fuller}});
-    ConsoleCapture console;
-    runTask(d.sync()._ensureFolderStructure(d.api()));
-    EXPECT_EQ(d.sync().folders().entries, fuller);
-    EXPECT_TRUE(console.contains("Found 2 \"entries\" folders — picking the one with most files"));
-    EXPECT_TRUE(console.contains("Folder " + fuller + " has 2 children"));
+    for (const int fullerAt : {0, 1}) {
+        SCOPED_TRACE(fullerAt);
+        // Each order gets a root of its own; choosing it drops the cached entries id.
+        const QString root = d.google.addFolder("Notes");
+        d.sync().setRootFolder(root, "Notes");
+        const QStringList twins = {d.google.addFolder("entries", root), d.google.addFolder("entries", root)};
+        const QString fuller = twins[fullerAt];
+        d.google.addFile({.name = "a.md", .parents = {fuller}});
+        d.google.addFile({.name = "b.md", .parents = {fuller}});
+        // Once the other folder is empty, once it holds a single file.
+        if (fullerAt == 0) d.google.addFile({.name = "c.md", .parents = {twins[1]}});
+        ConsoleCapture console;
+        runTask(d.sync()._ensureFolderStructure(d.api()));
+        EXPECT_EQ(d.sync().folders().entries, fuller);
+        EXPECT_TRUE(console.contains("Found 2 \"entries\" folders — picking the one with most files"));
+        EXPECT_TRUE(console.contains("Folder " + fuller + " has 2 children"));
+    }
 }
 
 // Drive reads "+" in a query as a blank, so every parameter is percent-encoded in full.
 TEST(DriveSyncService, NamesWithQuotesAndPlusSignsAreFound) {
     SignedInDrive d;
     const QString folder = d.google.addFolder("entries", d.rootId);
+    const QString other = d.google.addFolder("media", d.rootId);
+    // The name "c++ notes.md" turns into when each plus is read as a blank.
+    d.google.addFile({.name = "c   notes.md", .parents = {folder}});
+    // A file that only another folder holds is not found.
+    d.google.addFile({.name = "elsewhere.md", .parents = {other}});
+    EXPECT_FALSE(runTask(d.sync()._findFileInFolder(d.api(), "elsewhere.md", folder)).has_value());
     // Each name has a character that a query can break on: "+" which Drive reads as a blank, a
-    // single quote inside the quoted name, and a backslash. The lookup must still return the exact
-    // file id.
-    for (const QString& name : {QStringLiteral("c++ notes.md"), QStringLiteral("it's \\ here.md")}) {
+    // single quote inside the quoted name, a backslash, and the signs that divide or escape the
+    // parts of a URL. The lookup must still return the exact file id, not the older namesake's in
+    // the other folder.
+    for (const QString& name : {QStringLiteral("c++ notes.md"), QStringLiteral("it's \\ here.md"),
+                                QStringLiteral("r&d 100% #1.md")}) {
         SCOPED_TRACE(name.toStdString());
+        d.google.addFile({.name = name, .parents = {other}});
         const QString id = d.google.addFile({.name = name, .parents = {folder}});
         d.google.clearRequests();
         const auto found = runTask(d.sync()._findFileInFolder(d.api(), name, folder));
@@ -132,6 +222,25 @@
     EXPECT_EQ(FakeGoogleServer::queryParam(d.google.requests()[0], "fields"),
               QStringLiteral("nextPageToken, files(id, name, modifiedTime)"));
     EXPECT_EQ(FakeGoogleServer::queryParam(d.google.requests()[0], "pageSize"), QStringLiteral("1000"));
+}
+
+// The first page is answered and the next one refused. The caller gets the error, not the first
+// page's files as if they were all.
+TEST(DriveSyncService, ListingThatFailsOnALaterPageIsAnError) {
+    SignedInDrive d;
+    const QString folder = d.google.addFolder("entries", d.rootId);
+    for (int i = 0; i < 7; ++i)
+        d.google.addFile({.name = QStringLiteral("n%1.md").arg(i), .parents = {folder}});
+    d.google.failNext(
+        [](const HttpServerRequest& r) { return !FakeGoogleServer::queryParam(r, "pageToken").isEmpty(); },
+        403, DriveApi::kMaxRetries + 1, "0");
+    try {
+        runTask(d.sync()._listAllFiles(
+            d.api(), QStringLiteral("'%1' in parents and trashed = false").arg(folder), "id"));
+        ADD_FAILURE() << "no error";
+    } catch (const DriveApiError& e) {
+        EXPECT_EQ(e.status(), 403);
+    }
 }
 
 // Drive refuses the revoked token with a 401. One refresh follows, then the same GET is sent
@@ -168,6 +277,28 @@
     // The folder picker's listing passes the same failure on instead of an empty folder.
     d.google.revokeAccessTokens();
     EXPECT_THROW(runTask(d.sync().listFoldersOrThrow(std::nullopt)), std::exception);
+}
+
+// Inside a chosen folder the picker shows its live child folders: no files, no trashed folders and
+// no grandchildren. A folder made there is what the next listing of that parent gives.
+TEST(DriveSyncService, FolderPickerWorksInsideTheGivenParent) {
+    SignedInDrive d;
+    const QString parent = d.google.addFolder("Projects");
+    const QString child = d.google.addFolder("Drafts", parent);
+    const QString deeper = d.google.addFolder("Deeper", child);
+    d.google.addFile({.name = "a.md", .parents = {parent}});
+    const QString gone = d.google.addFolder("Gone", parent);
+    d.google.file(gone)->trashed = true;
+    const auto inside = runTask(d.sync().listFolders(parent));
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first().id, child);
+
+    const auto made = runTask(d.sync().createFolder("New", deeper));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(countFolders(d.google, "New", deeper), 1);
+    const auto after = runTask(d.sync().listFolders(deeper));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, made->id);
 }
 
 TEST(DriveSyncService, DriveErrorsReachTheCallerWithTheirStatus) {
@@ -189,6 +320,22 @@
     }
 }
 
+// Drive is busy for as many answers as there are retries. The last attempt succeeds, and the caller
+// sees the files and no error.
+TEST(DriveSyncService, BusyAnswersWithinTheRetryLimitAreOutlasted) {
+    SignedInDrive d;
+    const QString folder = d.google.addFolder("entries", d.rootId);
+    const QString id = d.google.addFile({.name = "a.md", .parents = {folder}});
+    d.google.clearRequests();
+    d.google.failNext([](const HttpServerRequest& r) { return r.path == "/drive/v3/files"; }, 429,
+                      DriveApi::kMaxRetries, "0");
+    const auto files = runTask(d.sync()._listAllFiles(
+        d.api(), QStringLiteral("'%1' in parents and trashed = false").arg(folder), "id"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].id, id);
+    EXPECT_EQ(d.google.countDrive("GET"), DriveApi::kMaxRetries + 1);
+}
+
 // Drive does not take "parents" in an update body; a move names the folders in the parameters.
 TEST(DriveSyncService, UpdateMovesThroughAddAndRemoveParents) {
     // One update renames the file, sets its description, replaces its content and moves it from
@@ -287,6 +434,9 @@
     const std::vector<Case> cases = {
         {Entry("a"), *f.entries},
         {Entry("a", {.isArchived = true}), *f.archive},
+        // Trash and skills do not depend on the archive flag.
+        {Entry("a", {.isDeleted = true}), *f.trash},
+        {Entry("a", {.tags = QStringList{"skill"}}), *f.skills},
         {Entry("a", {.isDeleted = true, .isArchived = true}), *f.trash},
         {Entry("a", {.tags = QStringList{"skill"}, .isArchived = true}), *f.skills},
     };
